The form-of quality report gives one overall share for the template forms that are absent from the index. When that share drops, nothing shows which inflection patterns cause the loss, so a maintainer has to go looking by hand. After that overall figure, the report should name the patterns that lose the most forms, worst first and at most ten. For each pattern it should say how many forms are lost out of how many, what share is found, and one entry to start from. The existing figures should stay as they are, and nothing extra should appear when no form is lost.

The measurement of generated forms keeps a single `Share`, called `found`. For each template form that is not empty and not in the index, it asks form-of for the headwords, adds a hit if the entry's `pali` is among them, and counts the form in the total. The only other breakdown is `verbal`, which counts how many of the measured entries are verbs and says nothing about how well they fared. At the end everything is printed as one percentage.

That is enough to notice a regression but not to locate it. Suppose the pattern "a masc" contributes 4000 absent forms, of which 3990 are found, and "ati pr" contributes 100, of which 40 are found. The present code prints 98.29% (4030 of 4100). The figure looks healthy, although one verb pattern fails for most of its forms. The information exists at the moment of each lookup and is then thrown away.

The natural unit to keep is the DPD pattern, because all entries of a pattern share one template, so a fault in its endings or codes probably shows up across the whole pattern. A split into nouns and verbs would be smaller, since `verbal` already draws that line, but it would still leave many patterns lumped together. I key the counts by `tmpl->pattern` rather than `entry.pattern`, because the template lookup accepts a pattern spelled with ṁ or ṃ, and the template's own name gives one key for both.

For the order I rank by the number of lost forms and not by the rate. With a rate, a pattern with a single absent form that happens to be lost would stand at 0.00% and push out patterns that cost far more. Counting losses puts first whatever weighs most on the overall share, and the rate is still printed beside it. In the example above, the new output lists "ati pr" first with 60 of 100 lost (40.00% found), then "a masc" with 10 of 4000 lost (99.75% found).

Each line also needs something to try in the program. I record the Pali of the first entry in which the pattern loses a form. The form itself would be more direct, but `generated` is a `QSet`, whose iteration order is not fixed, and its strings are CSX+, which would not read properly in a terminal. `entry.pali` is Unicode working text, and the package's entries are read in the order of their ids, so the example is the same from run to run for the same data and step.

The output should also be repeatable where patterns tie. The counts therefore live in a `QMap`, which iterates in key order, and `std::stable_sort` keeps that order among patterns with equal losses. The sort needs `<algorithm>`, so I include it. Patterns that lose nothing are left out before sorting. If none remain, which also covers a run where no absent form was measured, the listing returns without printing its heading.

I cap the list at ten with a constant and do not introduce a command-line option for it. The heading says how many patterns are shown and how many lose any form, so a cut-off list is recognisable as such. The overall counters keep their arithmetic: the lookup result goes into a local `named`, which feeds both `found` and the pattern's own share, so there is still one lookup per form. The existing summary is written first and its wording is untouched. The comments that describe the report do need to mention the new part.

A check on a small data set should pin down four things: a pattern with more losses precedes one with a worse rate but fewer losses; equal losses come out in pattern order; eleven losing patterns give ten lines under a heading that reads "10 of 11"; and a run without losses ends at the existing summary. The lost counts of all losing patterns should also add up to the overall total minus the overall hits, provided no more than ten patterns lose forms.

@@ -4,7 +4,8 @@
 // It reports, over every Nth form of the index: the share of the headwords form-of lists that the
 // index gives for the form (precision) and the share of the index's headwords that form-of lists
 // (recall); and over every Nth entry with a DPD template (nouns and verbs): the share of its forms
-// absent from the index for which form-of still names the entry.
+// absent from the index for which form-of still names the entry, and the DPD patterns that lose the
+// most of those forms, each with an entry to start from.
 #include "dpd/DpdPackage.h"
 #include "dpd/InflectionTemplates.h"
 #include "dpd/TemplateAgreement.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace kelvara;
 
@@ -76,8 +78,43 @@
         << recall.total << ")\n";
 }
 
+// How many losing patterns the report names at most.
+constexpr qsizetype kWorstPatterns = 10;
+
+// One DPD pattern: for how many of its measured template forms form-of names the entry.
+struct PatternShare {
+    QString pattern;
+    Share found;
+    QString firstLost; // Pali (Unicode) of the first entry of which a form is lost
+    qint64 lost() const { return found.total - found.hits; }
+};
+
+// The patterns that lose the most forms, the worst first; prints nothing when none loses any.
+void listWorstPatterns(QTextStream& out, const QMap<QString, PatternShare>& patterns) {
+    QVector<PatternShare> losing;
+    for (const PatternShare& share : patterns) {
+        if (share.lost() > 0) {
+            losing.append(share);
+        }
+    }
+    if (losing.isEmpty()) {
+        return;
+    }
+    // Stable: patterns that lose equally many forms stay in the order of their names.
+    std::stable_sort(losing.begin(), losing.end(),
+                     [](const PatternShare& a, const PatternShare& b) { return a.lost() > b.lost(); });
+    const qsizetype shown = std::min(losing.size(), kWorstPatterns);
+    out << "patterns that lose the most of these forms (" << shown << " of " << losing.size()
+        << " that lose any):\n";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const PatternShare& share = losing[i];
+        out << "  " << share.pattern << ": " << share.lost() << " of " << share.found.total << " lost ("
+            << share.found.percent() << " found), first in " << share.firstLost << '\n';
+    }
+}
+
 // Template forms of entries (nominal and verbal) that the index lacks: does form-of still name the
-// entry?
+// entry? And which patterns lose the most of them?
 void measureGenerated(QTextStream& out, FormLookup& lookup, const Database& dictionary, const DpdFiles& files,
                       const QString& templatesFile, int every) {
     const dpd::InflectionTemplates templates = dpd::InflectionTemplates::read(templatesFile);
@@ -88,6 +125,7 @@
         indexed.insert(row[0].toString());
     }
     Share found;
+    QMap<QString, PatternShare> patterns;
     int entryNumber = 0;
     int verbal = 0;
     for (const dpd::Entry& entry : entries) {
@@ -118,14 +156,23 @@
             if (form.isEmpty() || indexed.contains(form)) {
                 continue;
             }
-            found.hits += headwordsOf(lookup.lookup(form)).contains(pali) ? 1 : 0;
+            const bool named = headwordsOf(lookup.lookup(form)).contains(pali);
+            found.hits += named ? 1 : 0;
             ++found.total;
+            PatternShare& share = patterns[tmpl->pattern];
+            share.pattern = tmpl->pattern;
+            share.found.hits += named ? 1 : 0;
+            ++share.found.total;
+            if (!named && share.firstLost.isEmpty()) {
+                share.firstLost = entry.pali;
+            }
         }
     }
     out << "template forms absent from the index for which form-of names the entry: " << found.percent()
         << " (" << found.hits << " of " << found.total << ", every " << every
         << "th entry with a template: " << (entryNumber + every - 1) / every << " entries, " << verbal
         << " of them verbs)\n";
+    listWorstPatterns(out, patterns);
 }
 
 } // namespace
